The Enter key tests leave gaps in the rule that Enter keeps the text a box shows. In the entry editor, the Project box is tested only as it opens, never with typed text, and a typed task that differs from a list item only in case is not tested. The Copy dialog is tested with one typed duration, "0.3". Please cover a project typed as a prefix and in other case, a task typed in other case, and the Copy dialog's duration left as opened and typed between two list items. Otherwise a regression there would go unnoticed.

The editor test is driven by rows that name a box, say whether something is typed into it, and give the texts expected in the saved entry. The client and the task each have an expected column, but the project does not: the check compares saved.project with the fixed text "web". That is correct for the nine present rows, because none of them types into the Project box. The only row that targets this box is "project as opened", which presses Enter without typing anything.

This fixed text is why typed projects are missing. If I add a row that types "We" into the Project box and change nothing else, the correct saved project is "We", and the check fails because it expects "web". The expected project therefore has to come from the row, as the client and the task already do. I add a project column between client and task, which is the order of these fields in TimeEntry if the phase is left aside, and I give every present row the value "web". Their expectations stay exactly as strict as before.

I could instead compute the expected project in the test body, for example by using the typed text when the box is "project" and "web" otherwise. That would leave the present rows alone, but it would hide an expectation in a condition while the other expectations stand in the table. A separate test function for the Project box would repeat the whole sequence of opening the editor, pressing Enter and reading the entry back. One more column costs one line per row and keeps a single body for all the boxes.

With the column in place, two project rows cover the two ways in which a combo box can replace typed text. The row that types "We" catches completion to the item "Web": the saved project has to be "We", and an editor that completed the prefix would store "Web" and fail. The row that types "WEB" catches a swap for an item that is equal when case is ignored. It expects "WEB", so either "Web" or the previous "web" would fail.

The Task box has a smaller gap of the same kind. It has an untouched row and a prefix row, but only the Client box has a row for typing in other case. I add one that types "DESIGN" and expects "DESIGN", while the list holds "Design". The comment above the typed rows speaks only of prefixes, so I extend it to mention the other-case texts as well.

The project rows also expect the client to stay "acme" and the task to stay "design". Typing a project probably makes the editor refill its task list, and a refill that dropped the task text would be a fault too. The present rows that type another client already expect the task "design" to survive, and a client change probably refills the same lists, so I expect the same here. This is the expectation I would check first if one of the new rows failed.

The Copy dialog's test has a similar limit. It types "0.3", presses Enter, and requires every created copy to have a duration of 30. That catches completion to an item such as 0.33, which would store 33. It says nothing about a box that the user does not touch, although that is probably the most common way to use the dialog. The rule for copies is that a box still showing the entry's duration keeps it, so Enter on the untouched box has to give copies with the entry's own duration.

I turn this test into a table with three rows. The untouched row expects 140, the duration the entry opens with, and a dialog that moved to the nearby 1.33 item would give 133 and fail. The "0.3" row keeps the present case and still expects 30. The third row types "2.25" and expects 225, a duration that is not a multiple of ten minutes and so probably falls between two list items. I considered typing "1", but completing it to 1.00 would store 100 as well, so that row could not detect a completion.

The body of the Copy test changes little. It fetches the row's values, passes the typed text only when the row types something, and compares each copy with the row's duration. The combo box pointer was called duration, which would clash with the fetched value, so it becomes target. I also verify that pointer before using it, so a missing box fails the test cleanly instead of crashing it. The test's name speaks of typed hours, which is no longer true of the untouched row, so I rename it to copyKeepsTheHoursShown, in line with editorKeepsTheTextShown. Anyone who selects this test by name has to use the new one.

No existing check is lost. The checks that no message appears, that the dialog closes and that at least one copy is created now run for every Copy row. The last of these matters most, because the loop over the created copies would pass without comparing anything if the list were empty. Nothing in the program itself needs to change, since the new rows only state the rule the tests already hold for the other boxes.

@@ -79,7 +79,8 @@
   private slots:
     void editorKeepsTheTextShown_data();
     void editorKeepsTheTextShown();
-    void copyDurationKeepsTheTypedHours();
+    void copyKeepsTheHoursShown_data();
+    void copyKeepsTheHoursShown();
     void replaceFindKeepsTheTypedText();
 };
 
@@ -88,6 +89,7 @@
     QTest::addColumn<bool>("typing");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("client");
+    QTest::addColumn<QString>("project");
     QTest::addColumn<QString>("task");
     QTest::addColumn<int>("duration");
 
@@ -95,31 +97,53 @@
     // "Design" and a 1.33 item.
     QTest::newRow("client as opened") << "client" << false << ""
                                       << "acme"
+                                      << "web"
                                       << "design" << 140;
     QTest::newRow("task as opened") << "task" << false << ""
                                     << "acme"
+                                    << "web"
                                     << "design" << 140;
     QTest::newRow("duration as opened") << "duration" << false << ""
                                         << "acme"
+                                        << "web"
                                         << "design" << 140;
     QTest::newRow("project as opened") << "project" << false << ""
                                        << "acme"
+                                       << "web"
                                        << "design" << 140;
-    // Typed: a prefix of an item stays a prefix.
+    // Typed: a prefix of an item stays a prefix, and a text that differs
+    // from an item only in case keeps its case.
     QTest::newRow("client prefix") << "client" << true << "Ac"
                                    << "Ac"
+                                   << "web"
                                    << "design" << 140;
     QTest::newRow("client other case") << "client" << true << "BOLT"
                                        << "BOLT"
+                                       << "web"
                                        << "design" << 140;
+    QTest::newRow("project prefix") << "project" << true << "We"
+                                    << "acme"
+                                    << "We"
+                                    << "design" << 140;
+    QTest::newRow("project other case") << "project" << true << "WEB"
+                                        << "acme"
+                                        << "WEB"
+                                        << "design" << 140;
     QTest::newRow("task prefix") << "task" << true << "De"
                                  << "acme"
+                                 << "web"
                                  << "De" << 140;
+    QTest::newRow("task other case") << "task" << true << "DESIGN"
+                                     << "acme"
+                                     << "web"
+                                     << "DESIGN" << 140;
     QTest::newRow("duration prefix") << "duration" << true << "0.3"
                                      << "acme"
+                                     << "web"
                                      << "design" << 30;
     QTest::newRow("duration whole") << "duration" << true << "1"
                                     << "acme"
+                                    << "web"
                                     << "design" << 100;
 }
 
@@ -144,15 +168,31 @@
     QVERIFY(!editor.isVisible());
     const TimeEntry saved = stored(*state, editor.entry().recordOid);
     QFETCH(QString, client);
+    QFETCH(QString, project);
     QFETCH(QString, task);
     QFETCH(int, duration);
     QCOMPARE(QString::fromStdU16String(saved.client), client);
     QCOMPARE(QString::fromStdU16String(saved.task), task);
-    QCOMPARE(QString::fromStdU16String(saved.project), QStringLiteral("web"));
+    QCOMPARE(QString::fromStdU16String(saved.project), project);
     QCOMPARE(int(saved.duration), duration);
 }
 
-void EnterKeyTests::copyDurationKeepsTheTypedHours() {
+void EnterKeyTests::copyKeepsTheHoursShown_data() {
+    QTest::addColumn<bool>("typing");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("duration");
+
+    // As opened: the copies take the entry's own 1.40.
+    QTest::newRow("as opened") << false << "" << 140;
+    // Typed: neither completed to an item nor moved to the nearest one.
+    QTest::newRow("prefix") << true << "0.3" << 30;
+    QTest::newRow("between items") << true << "2.25" << 225;
+}
+
+void EnterKeyTests::copyKeepsTheHoursShown() {
+    QFETCH(bool, typing);
+    QFETCH(QString, typed);
+    QFETCH(int, duration);
     auto state = makeState();
     QVERIFY(state);
     Messages messages;
@@ -164,14 +204,14 @@
     CopyDialog dialog(*state, e);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto* duration = child<QComboBox>(dialog, "duration");
-    const QString typed = QStringLiteral("0.3");
-    enterIn(duration, &typed);
+    auto* target = child<QComboBox>(dialog, "duration");
+    QVERIFY(target);
+    enterIn(target, typing ? &typed : nullptr);
 
     QVERIFY(messages.shown.empty());
     QVERIFY(!dialog.isVisible());
     QVERIFY(!dialog.created().empty());
-    for (CEOID id : dialog.created()) QCOMPARE(int(stored(*state, id).duration), 30);
+    for (CEOID id : dialog.created()) QCOMPARE(int(stored(*state, id).duration), duration);
 }
 
 void EnterKeyTests::replaceFindKeepsTheTypedText() {
